The usage comment of vintrel-bench-planned-limit gives 224 for --width and --height and 64 for --batch, but a run that leaves these flags out gets a 640x640 output and a first batch of 16 images. Such a run then measures a different workload from the documented one, and its figures mislead anyone who compares them with a classification run. Leaving out any of the three flags should give the documented value for that flag. Values given on the command line should still win, and bad arguments should be refused with the same messages as today.

The usage comment puts 224, 224 and 64 beside --width, --height and --batch, and the top of the file describes a random resized crop for classification. However, main hands argc and argv straight to limit::parse_options. That function starts from a default-constructed limit::options, whose members are out_w = 640, out_h = 640 and batch = 16. Nothing in main corrects those values, so the documented defaults never take effect. The --suffix, --threads and --seed defaults in the usage comment (.jpg, 2 and 1) do agree with the shared struct, so only three flags are wrong.

The mismatch matters because the output size determines the work. It goes into choose_reduction and is the target of the resize, so a default run probably decodes at a finer scale than a 224x224 run would. It also often enlarges a crop that should shrink. The batch value decides which finished image stamps the first-batch time, so that figure is off as well. The run succeeds without a warning, and only out_w and out_h in the RESULT line give the size away.

I could change the defaults in limit::options, but the benchmark's other limit programs share that struct, and 640x640 with a batch of 16 probably suits some of them. I could also correct the usage comment to say 640, but that would document a workload this program is not meant for. Patching opt after parsing is no better: once parse_options returns, an out_w of 640 may be the untouched default or an explicit --width 640, and replacing it would override the user in the second case.

What works is to put this program's defaults on the command line, ahead of the user's arguments. parse_options walks the flags from left to right and assigns each value as it meets it, so a later --width replaces an earlier one. I therefore build a list holding a program name, the three flags with their default values, and then everything from argv[1] onwards, and pass that list to the same parser. The parser skips the first entry, so the name there has no effect. The parser stays the single place that knows the flags and checks their values.

With only --list and --images given, opt holds out_w 640, out_h 640 and batch 16 today; afterwards it holds 224, 224 and 64. If a 400x400 region reaches the resize, today it is enlarged to 640x640, while at the new default it shrinks to 224x224, still with INTER_LINEAR because 400 is not more than 448. With --width 320 added, today's size is 320x640, and the new size is 320x224, because each flag falls back separately.

Error handling needs some care. The parser reads flags and values in pairs, and I insert three complete pairs, so the user's arguments keep their alignment. A trailing flag without a value is still the last entry and still gets the "needs a value" message, and an unknown flag or a bad integer is reported as before. The parser takes char**, so I keep the arguments in std::string objects and collect pointers only once that vector is complete, since growing it could invalidate them. The returned options own their strings, so nothing refers to the temporary list afterwards. The non-const data() needs C++17, which the project's use of std::string_view already implies.

A run that names all three flags gets the same options as today. A run that relied on the silent 640x640 gets a different checksum, timing and reported size, so its old figures are not comparable with new ones. A test should pin down a run with only the required flags, checking that RESULT reports out_w and out_h as 224, and a run with an explicit --width 640, which must report out_w as 640 and out_h as 224. A third case should end in a flag with no value and expect the existing message.

@@ -10,6 +10,9 @@
 //
 // Usage: vintrel-bench-planned-limit --list FILE --images DIR [--suffix .jpg]
 //            [--threads 2] [--width 224] [--height 224] [--batch 64] [--seed 1]
+// A flag left out takes the value shown in its brackets. For --width,
+// --height and --batch that is this program's own default, not the one of
+// limit::options, which all limit programs share.
 // Prints what vintrel-bench-floor prints.
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,6 +33,30 @@
 
 // The pixel limit the loader applies to one image.
 constexpr std::int64_t max_pixels = std::int64_t{1} << 26;
+
+// The usual output size and batch of classification training, used where the
+// command line names none.
+constexpr int default_width = 224;
+constexpr int default_height = 224;
+constexpr int default_batch = 64;
+
+// limit::parse_options with the defaults above. They go ahead of the given
+// arguments as flags of their own: the parser reads from left to right, so a
+// flag on the command line replaces the default, whatever its value.
+limit::options parse_command_line(int argc, char** argv) {
+  std::vector<std::string> args{
+      "vintrel-bench-planned-limit",  // the parser skips the program name
+      "--width", std::to_string(default_width),
+      "--height", std::to_string(default_height),
+      "--batch", std::to_string(default_batch),
+  };
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // Taken only now that `args` no longer grows, so the pointers stay valid.
+  std::vector<char*> pointers;
+  pointers.reserve(args.size());
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  return limit::parse_options(static_cast<int>(pointers.size()), pointers.data());
+}
 
 int prepare(const std::string& path, std::size_t index, const limit::options& opt) {
   const cv::Size out_size(opt.out_w, opt.out_h);
@@ -48,7 +76,7 @@
 
 int main(int argc, char** argv) {
   try {
-    const limit::options opt = limit::parse_options(argc, argv);
+    const limit::options opt = parse_command_line(argc, argv);
     cv::setNumThreads(1);  // the threads of the pass are the only parallelism
     const auto paths = limit::read_paths(opt);
     const auto r = limit::run(paths, opt, [&](const std::string& path, std::size_t index) {
